A mistake in the Windows half of OpenStore goes unnoticed in a build for another platform, and the reverse, because the preprocessor removes the other half before the compiler sees it. The name of the unnamed value has a related weakness. It is a QString object at namespace scope, so a TRegIniFile built during static initialisation may read it before it is set. We want both store variants type-checked in every build, and the name fixed at compile time. Store locations, key and value names, and errors must stay as they are.

OpenStore is really two functions behind one signature. Under Q_OS_WIN its body is a single return that opens a key below HKEY_CURRENT_USER. Otherwise it opens the INI file, turns backslashes into slashes and begins a group. Since the choice is an #ifdef inside the body, each build parses one half and discards the other as text. If someone renames keyPath or changes the return type while working on Linux, the registry half can break without any sign until a Windows build runs.

Nothing in either half needs that protection. QSettings::NativeFormat exists on every platform, as does QSettings::IniFormat, and IniFilePath is a static member that the header declares unconditionally. Neither half includes a Windows header or calls a Windows function. So both can be ordinary C++, and only the fact of which platform this is has to come from the preprocessor. I reduce the #ifdef to the definition of one constexpr bool, kUseRegistry, and let OpenStore branch on it with if constexpr. OpenStore is not a template, so the branch that is not taken is still fully type-checked, which is exactly what I want here.

A plain if on the same constant would also compile both halves, but it reads like a decision made at run time, and some compilers warn about a constant condition. Two separate functions, each under its own #ifdef, would make the body tidier but leave the inactive one unchecked. Using one scheme on both platforms, say opening HKEY_CURRENT_USER itself and beginning a group there as well, would reduce the branch to the store's name and format. It would also change how the registry is opened, and that is more than this clean-up should risk.

kDefaultValue has a similar problem: a fixed fact is held in a form that the language may settle only at run time. A const QString at namespace scope has a constructor and a destructor, and C++ allows that constructor to run during dynamic initialisation. The order between source files is not defined. If another file ever owned a static TRegIniFile, its constructor could reach setValue while kDefaultValue is still a zeroed, empty string. QSettings would then probably reject the empty key, and the marker would be missing. I know of no such static object today, but a constexpr QStringView over u"Default" removes the hazard and has nothing to destroy at exit.

The cost is a conversion at the place of use. QSettings::setValue takes a QString in earlier Qt 6 releases and a QAnyStringView in later ones, so I call kDefaultValue.toString(), which suits both. The constructor makes that string only when the key has neither child keys nor child groups, so the allocation does not matter. The new type also calls for including QStringView directly.

Take the key path "Software\zreport\Empty". On Linux the present lines open the INI file and begin the group "Software/zreport/Empty", and the new lines do the same. On Windows both versions open "HKEY_CURRENT_USER\Software\zreport\Empty" in native format. For an empty key, the marker written after normal start-up is named "Default" with an empty string as its value, before and after. The result differs only in the early static case, where the name could be empty under the present lines and is always "Default" under the new ones.

The group has to stay open when OpenStore returns, because later names are relative to it. The INI branch therefore keeps beginGroup without a matching endGroup, and the comment that explains this moves with it. Both branches return, so no path falls off the end of the function.

The existing tests that write values, close the key and read them back should pass unchanged, and they cover the INI branch on Linux. A useful addition would open an empty key and check that "Default" exists in the INI file under the slash-separated group, since that pins both the group and the marker name. The type-checking gain needs no test of its own, because any build on either platform now exercises it.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace zr {
 
@@ -18,21 +19,30 @@
 
 // The unnamed value of a key: Windows keeps it with every key, so writing it creates the key;
 // in an INI file it marks a key that holds nothing else yet.
-const QString kDefaultValue = QStringLiteral("Default");
+constexpr QStringView kDefaultValue = u"Default";
+
+// Which store holds the keys: the registry on Windows, one INI file elsewhere.
+#ifdef Q_OS_WIN
+constexpr bool kUseRegistry = true;
+#else
+constexpr bool kUseRegistry = false;
+#endif
 
 std::unique_ptr<QSettings> OpenStore(const QString& keyPath) {
-#ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + keyPath,
-                                       QSettings::NativeFormat);
-#else
-    auto settings = std::make_unique<QSettings>(TRegIniFile::IniFilePath(), QSettings::IniFormat);
-    QString group = keyPath;
-    group.replace(u'\\', u'/');
-    // The group stays open for the life of the store, so later names are relative to it: key path
-    // "A\B" and name "C" make "A/B/C".
-    settings->beginGroup(group);
-    return settings;
-#endif
+    // Not an #ifdef, so that every build type-checks both branches.
+    if constexpr (kUseRegistry) {
+        return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + keyPath,
+                                           QSettings::NativeFormat);
+    } else {
+        auto settings =
+            std::make_unique<QSettings>(TRegIniFile::IniFilePath(), QSettings::IniFormat);
+        QString group = keyPath;
+        group.replace(u'\\', u'/');
+        // The group stays open for the life of the store, so later names are relative to it:
+        // key path "A\B" and name "C" make "A/B/C".
+        settings->beginGroup(group);
+        return settings;
+    }
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     // Only a key with neither values nor subkeys gets the marker. Flushing at once makes an
     // unwritable store fail here, not at a later write.
     if (settings_->childKeys().isEmpty() && settings_->childGroups().isEmpty()) {
-        settings_->setValue(kDefaultValue, QString());
+        settings_->setValue(kDefaultValue.toString(), QString());
         Flush();
     }
 }
